When a requested data file is missing, the report gives only the name that failed. A build list entry without a file gets the same bare treatment. Often the file does exist, but the name differs in letter case, in hyphens, underscores or spaces, in using backslashes, or in carrying ".json" at its end. Such a slip is hard to spot, and one of letter case may show only on a case-sensitive file system. These two reports should also suggest the existing names that were probably meant. Where no such file exists, their text should stay as it is, and a misspelt name must still fail.

Two places in this code tell someone that a data file is missing. readDocument reports JsonReader::Failure::Missing as the file label followed by "no such data file under" and the root. parseBuildList reports a listed scene for which exists() is false as "scenes: no data file" and the quoted name. Both lines repeat the name that was asked for and say nothing about what is actually in the content directory.

That is enough when the file was never made, but not when the name is slightly wrong. Take a root called content that holds levels/level1.json, on a case-sensitive file system. A request for "levels/Level1" yields `levels/Level1.json: no such data file under content`. The author sees a level1 file in that directory and has to notice one capital letter. On a case-insensitive file system the same name simply opens, so the mistake can stay hidden until the content is used elsewhere.

A second slip comes from fileLabel, which always appends ".json". Someone who writes "levels/level1.json" as the name gets `levels/level1.json.json: no such data file under content`. The doubled suffix is a clue, but only to a reader who knows that names go without it. The build list report is less helpful still, because it quotes the name as written and so shows no doubling at all.

I want both reports to end with the existing names that were probably meant. With the new code the first request gives `levels/Level1.json: no such data file under content; did you mean "levels/level1"?`, and the name with the extra suffix gets the same ending. The existing words stay in front, so anything that searches a report for them still finds them.

The suggestion must stay advice. I could let the lookup accept a loosely spelt name and open the file anyway, but then one file would be reachable under several names. The header promises that each file is parsed at most once, and that rests on one name per file. exists() also has to keep its strict answer, because TemplateParser relies on it. So the search runs only once a report is being written, and neither the lookup nor exists() changes.

The next choice is what counts as similar. Edit distance is the usual tool, but it suits these names badly: "levels/level9" is one character away from "levels/level8", and suggesting a neighbouring level would mislead. I compare spellings instead. looseSpelling turns letters to lower case and treats '_' and ' ' as '-', and two names are similar only when the results are equal. A request for "levels/level9" without such a file therefore gets no suggestion, and its report reads exactly as before.

For the search I prefer following the name over walking the whole content root. findSimilarNames takes the part before the first '/', compares it with the entries of one directory, and goes down only into entries that match. The cost follows the directories that the name mentions, and the recursion is no deeper than the number of parts in the name. It also copes with a slip in a directory, so "Levels/Level1" still leads to "levels/level1".

The last part needs more care, because a suggestion is useful only if the library can open it. I compare the stem of the entry, then require the extension to be exactly ".json" and the entry to be a regular file. A file called level1.JSON is therefore not suggested, since fileLabel would never produce that name. The suffix becomes one constant, dataFileSuffix, which fileLabel and the search share, so the two cannot drift apart.

similarNameHint prepares the name before the search. It turns each backslash into '/', since a path typed with backslashes names the same file on Windows but not elsewhere, and then removes one trailing ".json". If several files match, all of them are offered. They are sorted first, because directory_iterator gives no guaranteed order and the same mistake should produce the same line on each run. With Boss.json and BOSS.json both in levels, a request for "levels/boss" ends with `did you mean "levels/BOSS" or "levels/Boss"?`.

The build list calls for one extra check. exists() is also false for a name that ContentName refuses, so names such as "../x" or "/abs/x" can reach the hint from there. They find nothing: directory_iterator never yields "..", and the empty part before a leading '/' equals no entry. The search therefore stays below the root, apart from symbolic links that the content itself contains, and those reports keep their present text.

File system errors must not turn a report into a new failure. The directory iterator is built and advanced with an error_code, and it becomes the end iterator when something goes wrong, so a missing root or an unreadable directory just gives no suggestion. The regular file test has its own error_code, which keeps a dangling link from being mixed up with the state of the iteration. An empty root path also gives no suggestion, which is acceptable for mere advice.

In the build list loop, the scene name is currently fetched with get<std::string>() in each branch that needs it, and the hint would add one more. I bind it once by get_ref and let the entry that is not a text continue early. The outcome for each entry is otherwise the same: a text with a file goes into names, and anything else is a problem. A list with "levels/boss_fight" is still dropped when only levels/boss-fight.json exists, but its report now ends with `did you mean "levels/boss-fight"?`.

A parse ahead may reach readDocument on its own thread. The new functions work only on their arguments and local variables, so they need no lock and no call to awaitAhead(). The extra directory reads happen only when a file is missing, and according to the header an unreadable template is reported once, so the cost should not recur on each use. TemplateParser has checks of its own through exists(), and it probably words those problems itself, so I leave them alone.

Tests should pin down the separator, the extra ".json" and the backslash for both get() and buildList(), with the full line expected. A test of letter case needs a case-sensitive file system, or it has to be skipped. Two more cases matter as much: a name with no similar file must produce the old text unchanged, and a misspelt name must still yield nullptr. A directory with two similar files can check the sorted order, again only where letter case distinguishes files or with a pair such as a-b and a_b.

@@ -5,6 +5,9 @@
  * get() again for nested files; parsing_ holds that chain. A parse ahead may run the same path on
  * another thread. The maps have no lock: methods that use them first call awaitAhead(), which
  * joins that thread.
+ *
+ * A file that is missing is reported together with the files whose names differ from the one asked
+ * for only in spelling (similarNameHint). They are only suggested: a name opens no file but its own.
  */
 #include "engine/data/TemplateLibrary.h"
 
@@ -14,6 +17,8 @@
 #include "engine/internal/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -33,6 +38,68 @@
 // its library with `this` to tell whether the caller is that parse.
 thread_local ParseAhead runningAhead;
 
+// What the file of every name ends with; names themselves go without it.
+constexpr std::string_view dataFileSuffix = ".json";
+
+// `part` in lower case and with '-' for each '_' and ' ', so that names which differ only in these
+// compare equal.
+std::string looseSpelling(std::string part) {
+    for (char& letter : part) {
+        if (letter == '_' || letter == ' ')
+            letter = '-';
+        else
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return part;
+}
+
+// Adds to `names` every data file under `directory` whose name has the loose spelling of `name`,
+// each with `prefix` before it. Only directories that match a part of `name` are read; one that
+// cannot be read holds no match.
+void findSimilarNames(const std::filesystem::path& directory, std::string_view name,
+                      const std::string& prefix, std::vector<std::string>& names) {
+    const size_t slash = name.find('/');
+    const bool isFile = slash == std::string_view::npos;
+    const std::string wanted = looseSpelling(std::string(name.substr(0, slash)));
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string part = (isFile ? path.stem() : path.filename()).string();
+        if (looseSpelling(part) != wanted)
+            continue;
+        std::error_code unreadable;
+        if (!isFile)
+            findSimilarNames(path, name.substr(slash + 1), prefix + part + "/", names);
+        else if (path.extension().string() == dataFileSuffix &&
+                 std::filesystem::is_regular_file(path, unreadable))
+            names.push_back(prefix + part);
+    }
+}
+
+// The end of a report that there is no data file `name`: the existing names that were probably
+// meant, or an empty text when there are none.
+std::string similarNameHint(const std::filesystem::path& root, std::string_view name) {
+    std::string meant(name);
+    std::replace(meant.begin(), meant.end(), '\\', '/');
+    if (meant.ends_with(dataFileSuffix))
+        meant.resize(meant.size() - dataFileSuffix.size());
+    std::vector<std::string> names;
+    findSimilarNames(root, meant, "", names);
+    if (names.empty())
+        return {};
+    // Directories list their entries in no fixed order; the same mistake should read the same.
+    std::sort(names.begin(), names.end());
+    std::string hint = "; did you mean ";
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            hint += " or ";
+        hint += "\"" + names[index] + "\"";
+    }
+    return hint + "?";
+}
+
 // A readable JSON object with a "kind" text; anything else is reported here.
 std::optional<json> readDocument(const TemplateLibrary& library, const std::filesystem::path& root,
                                  std::string_view name) {
@@ -43,7 +110,7 @@
     std::string file = TemplateLibrary::fileLabel(name);
     auto read = internal::JsonReader::readFile(root / file, internal::JsonReader::dataFileLimits);
     if (read.failure == internal::JsonReader::Failure::Missing) {
-        library.report(file + ": no such data file under " + root.string());
+        library.report(file + ": no such data file under " + root.string() + similarNameHint(root, name));
         return std::nullopt;
     }
     if (!read) {
@@ -185,7 +252,7 @@
 }
 
 std::string TemplateLibrary::fileLabel(std::string_view name) {
-    return std::string(name) + ".json";
+    return std::string(name).append(dataFileSuffix);
 }
 
 std::unique_ptr<Template> TemplateLibrary::parseTemplate(std::string_view name) {
@@ -233,12 +300,15 @@
     }
     std::vector<std::string> names;
     for (const json& scene : scenes) {
-        if (!scene.is_string())
+        if (!scene.is_string()) {
             problem("scenes: expected a scene name, not " + internal::JsonReader::excerpt(scene));
-        else if (!exists(scene.get<std::string>()))
-            problem("scenes: no data file \"" + scene.get<std::string>() + "\"");
+            continue;
+        }
+        const std::string& listed = scene.get_ref<const std::string&>();
+        if (exists(listed))
+            names.push_back(listed);
         else
-            names.push_back(scene.get<std::string>());
+            problem("scenes: no data file \"" + listed + "\"" + similarNameHint(root_, listed));
     }
     // One bad entry drops the whole list: leaving it out would shift the build index of those
     // after it, as in ["a", 5, "b"], where "b" would move from 2 to 1.
